The seek checks in the desktop radio test can pass when the buffer bar shows no needle at all. If the needle vanishes while rewind is held, the test takes that as a move to the left. The fast-forward check then accepts almost any needle as a move to the right, so a broken seek or a lost needle goes unnoticed. A needle missing after either hold should fail the test with a message that says so. The rules for finding the needle and judging its movement should also have cases of their own that run without the program's window.

The seek part of the radio test reads the play position from screenshots. `needleColumn` walks along the middle row of the buffer bar and returns the first column whose colour is close to pure red. When it finds no such column it returns -1, and the callers treat that -1 as an ordinary `int`.

Only the first reading is protected, because `ASSERT_GE(before, 0)` stops the test when the bar has no needle before the seek. The readings after the rewind and after the fast-forward go straight into comparisons. The rewind check is `EXPECT_LT(back, before - 8)`, and -1 lies to the left of every real column. A missing needle is therefore the most convincing leftward move the check can see.

Suppose `before` is 300 and the needle is not drawn after the rewind. Then `back` is -1, the check asks whether -1 is less than 292, and it passes. The next check asks whether `forward` is greater than `back + 8`, which is now 7. If the needle returns at column 300, exactly where it started, that check passes too. Both seek checks succeed although neither button has been shown to move anything.

The same result can come from a bad picture. `QImage::pixelColor` gives an invalid colour for a coordinate outside the image, and such a colour has a red value of 0. If `shot` ever hands back an empty image, which it probably does when the capture fails, `needleColumn` returns -1 and the rewind check passes again. The root cause is that "not found" shares a type and an ordering with real columns.

The smallest repair would be an `ASSERT_GE(back, 0)` after the rewind and another for `forward`. I prefer not to do that, for two reasons. A fatal assertion there would skip the info screen and tab checks that follow, although they do not depend on the needle. It would also leave the trap in place, because the next person to add a seek check would have to remember the guard again.

Instead, `needleColumn` returns `std::optional<int>`, with `std::nullopt` when the bar shows no needle. That alone is not enough. The relational operators of `std::optional` order an empty value before any value, so `back < before` would still be true for a missing needle. The comparison has to open both readings deliberately, and one function should do that for both directions.

That function is `needleMoved`, which takes a `Way`, the reading before the hold and the reading after it. It returns a `::testing::AssertionResult`, so a failure can explain itself. If either reading is empty it fails and says whether the needle was missing before or after the hold. Otherwise it computes the distance in the wanted direction and requires more than `kNeedleMove`, which is 8 pixels. When the distance is too small, the message gives both columns.

The threshold keeps its exact meaning. `back < before - 8` is the same condition as `before - back > 8`, and `forward > back + 8` is the same as `forward - back > 8`. With both needles present, a rewind from 300 to 291 passes as it does now, and one from 300 to 292 fails as it does now. In the example with the lost needle, the rewind check now fails with "no needle in the buffer bar after the hold". The fast-forward check fails with the same text ending in "before the hold".

Two failures from one lost needle are acceptable to me. The fast-forward check really has no starting point in that case, so it cannot claim a move, and its message points back to the earlier picture. The reading before the seek stays a fatal assertion, now on `has_value()`, because without it there is nothing to compare the rewind with. The holds themselves and the pauses around them keep their present timing.

I also want the rules pinned down without relying on the program to misbehave. The desktop run normally shows a needle, so it would never exercise the empty case. `pictureWithNeedle` paints a black picture of the window's size and, if asked, a red needle two pixels wide over the height of the bar. It takes its geometry from `pixels(kBufferBar)`, the same rectangle that `needleColumn` searches, so the two cannot disagree about where the bar lies.

The first new case checks that a needle at the bar's left edge and one at its centre are found at their leftmost column. It also checks that a black bar gives no column, and neither does red that lies just left of the bar. The left edge matters because a rewind to the very start of the buffer may put the needle there, and that must count as a needle. The second case checks `needleMoved` with fixed numbers: 9 pixels count and 8 do not, the wrong direction does not count, and an empty reading on either side fails for both directions.

These cases use plain `TEST` rather than the fixture, since the fixture starts an X server and a club server that they do not need. `QImage` painting with `setPixelColor` needs no application object either. The opening comment describes only a visit to the real window, so it gains a sentence about the painted pictures. The one new include is `<optional>`, and the shared desktop header already uses inline variables, so the tests are built as C++17 or later.

@@ -2,6 +2,8 @@
 // window: it plays by itself and shows the title, the play button pauses
 // and resumes, holding fast-forward and rewind moves the play position, the
 // info screen flips in and Done brings the radio back, and each tab opens.
+// How the needle is found and its moves are judged is checked on painted
+// pictures, without the window.
 #include "ClubDesktop.h"
 
 #include "tests/support/ClubServer.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 using namespace desktop;
 
@@ -37,15 +40,47 @@
     return sizeOf(path) > before;
 }
 
-// The play position: the leftmost column of the needle's pure red in the bar.
-int needleColumn(const QImage& shot) {
+// The play position: the leftmost column of the needle's pure red in the bar;
+// nothing when the bar shows no needle.
+std::optional<int> needleColumn(const QImage& shot) {
     const QRect bar = pixels(kBufferBar);
     const int y = bar.center().y();
     for (int x = bar.left(); x <= bar.right(); ++x) {
         const QColor c = shot.pixelColor(x, y);
         if (c.red() > 220 && c.green() < 40 && c.blue() < 40) return x;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A needle has moved when it went more than this many pixels.
+constexpr int kNeedleMove = 8;
+
+enum class Way { Left, Right };
+
+// Whether the needle went that way while a button was held. A needle missing
+// from either picture is a failure, not a move.
+::testing::AssertionResult needleMoved(Way way, std::optional<int> from, std::optional<int> to) {
+    if (!from || !to) {
+        return ::testing::AssertionFailure()
+               << "no needle in the buffer bar " << (from ? "after" : "before") << " the hold";
+    }
+    const int distance = way == Way::Left ? *from - *to : *to - *from;
+    if (distance > kNeedleMove) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "needle at column " << *from << " before the hold, at " << *to << " after it";
+}
+
+// A black picture of the window, with a needle two pixels wide from column on.
+QImage pictureWithNeedle(std::optional<int> column) {
+    QImage picture(320 * kScale, 480 * kScale, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    if (!column) return picture;
+    const QRect bar = pixels(kBufferBar);
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        picture.setPixelColor(*column, y, QColor(Qt::red));
+        picture.setPixelColor(*column + 1, y, QColor(Qt::red));
+    }
+    return picture;
 }
 
 
@@ -59,6 +94,27 @@
 
     const QString wav = home.path() + "/radio.wav";
 };
+
+TEST(RadioNeedle, isTheLeftmostRedColumnInTheBar) {
+    const QRect bar = pixels(kBufferBar);
+    EXPECT_EQ(needleColumn(pictureWithNeedle(bar.left())), bar.left());
+    EXPECT_EQ(needleColumn(pictureWithNeedle(bar.center().x())), bar.center().x());
+    EXPECT_FALSE(needleColumn(pictureWithNeedle(std::nullopt)).has_value()) << "a black bar has no needle";
+    EXPECT_FALSE(needleColumn(pictureWithNeedle(bar.left() - 10)).has_value()) << "red beside the bar is no needle";
+}
+
+TEST(RadioNeedle, movesOnlyWhenBothPicturesShowIt) {
+    EXPECT_TRUE(needleMoved(Way::Left, 300, 291));
+    EXPECT_FALSE(needleMoved(Way::Left, 300, 292)) << "8 pixels are too few";
+    EXPECT_FALSE(needleMoved(Way::Left, 291, 300)) << "that is to the right";
+    EXPECT_TRUE(needleMoved(Way::Right, 291, 300));
+    EXPECT_FALSE(needleMoved(Way::Right, 292, 300)) << "8 pixels are too few";
+    EXPECT_FALSE(needleMoved(Way::Right, 300, 291)) << "that is to the left";
+    for (const Way way : {Way::Left, Way::Right}) {
+        EXPECT_FALSE(needleMoved(way, 300, std::nullopt)) << "the needle was lost";
+        EXPECT_FALSE(needleMoved(way, std::nullopt, 300)) << "there was no needle to move";
+    }
+}
 
 TEST_F(DesktopRadio, playsPausesSeeksFlipsAndChangesTabs) {
     App app(x, environment(), shotFolder("radio"));
@@ -87,20 +143,20 @@
     // Hold rewind: the play position moves left (two steps, 20 s); then hold
     // fast-forward: it moves right again.
     QThread::sleep(14);  // about 25 s played: enough audio behind the play position for two steps
-    const int before = needleColumn(app.shot("before-seek"));
-    ASSERT_GE(before, 0) << "no needle in the buffer bar";
+    const std::optional<int> before = needleColumn(app.shot("before-seek"));
+    ASSERT_TRUE(before.has_value()) << "no needle in the buffer bar";
     app.press(kRewind.x(), kRewind.y());
     QThread::msleep(450);  // steps at 0 and 0.3 s
     app.release(kRewind.x(), kRewind.y());
     QThread::msleep(600);
-    const int back = needleColumn(app.shot("rewound"));
-    EXPECT_LT(back, before - 8) << "rewind held: the needle should move left";
+    const std::optional<int> back = needleColumn(app.shot("rewound"));
+    EXPECT_TRUE(needleMoved(Way::Left, before, back)) << "rewind held: the needle should move left";
     app.press(kFastForward.x(), kFastForward.y());
     QThread::msleep(450);
     app.release(kFastForward.x(), kFastForward.y());
     QThread::msleep(600);
-    const int forward = needleColumn(app.shot("fast-forwarded"));
-    EXPECT_GT(forward, back + 8) << "fast-forward held: the needle should move right";
+    const std::optional<int> forward = needleColumn(app.shot("fast-forwarded"));
+    EXPECT_TRUE(needleMoved(Way::Right, back, forward)) << "fast-forward held: the needle should move right";
 
     // The info screen flips in; Done brings the radio back.
     const QImage radio = app.shot("radio");
